The print dialog tests cover the operator cancelling the dialog, but not the operator choosing a printer in it. The fake dialog source always answers as if cancelled, so a page source that ignored the chosen printer, or opened its page on the default printer instead, would still pass. Please add cases where a printer is chosen: when asking directly, when asking again after a cancel, and when the system has no default printer. Where a page opens on the fake source, the tests should also confirm which printer it is on. Printing code stays as it is.

The fake source `DefaultPrinterDialogs` models a system with or without a default printer, but its `choosePrinter` has a single outcome. It increments `dialogs` and returns `nullptr`, which stands for a cancel. No test that uses the fake can therefore reach the situation the dialog exists for, where the operator picks a printer and a page opens on it.

The existing fallback case shows the gap. With `hasDefault` false, `openDefault` has to ask the operator, and the test expects one dialog, `Choice::Cancelled` and no page. That proves the operator is asked, but it says nothing about what happens to the answer. An implementation that asked and then dropped the printer it received would satisfy the same three checks.

The case with a default printer has a related weakness. It checks that `page` is not null, but not which printer the page is on. While the fake can supply only one printer, that hardly matters. Once the dialog can supply a second one, a mix-up between the two becomes possible, so the checks have to distinguish them.

I give the fake a `choosesPrinter` flag that defaults to false, so a fake that leaves the flag alone still cancels. When the flag is true, `choosePrinter` returns `PainterPage::pdfPrinter(chosenFile)`, built the same way as the default printer. The two printers get different paths: `defaultFile` keeps `/tmp/unused.pdf`, and `chosenFile` is `/tmp/unused-chosen.pdf`. The output file name then serves as the printer's identity.

The alternative is to drive the real `QPrintDialog` and call `accept()` from the timer, as the cancel test does with `reject()`. I avoid that because accepting depends on which printers the machine has, and the dialog may validate its fields or ask about overwriting a file. Rejecting has no such dependencies. The fake fits better here, since the behaviour in question belongs to `DialogPageSource` and not to Qt's dialog.

To read the identity back, I add a small helper, `outputFileOf`, which takes a `Page *`. The `Page` interface does not expose a printer, but `PainterPage` has `printer()`, and `DialogPageSource` is documented as opening a painter page. The helper uses `dynamic_cast` and returns an empty string when the cast fails. A missing page or a page of another type then shows up as a file name mismatch instead of a crash. `printsToFile()` would not do as a check, because both printers write PDF files and it should give the same answer for each.

The direct case leaves `hasDefault` at true on purpose and sets `choosesPrinter`. After `choosePrinter()` the test expects one dialog, `Choice::Chosen`, a page, and the output file `/tmp/unused-chosen.pdf`. Because a default printer is available at the same time, a source that wrongly preferred it would give `/tmp/unused.pdf` and fail the last comparison.

The second new case uses one `DialogPageSource` twice. The first call is cancelled and must give no page. Then the flag is switched on and the second call must open a page on the chosen file, with `dialogs` at 2. An operator who cancels by mistake and tries again follows exactly this path. `DialogPageSource` holds only a reference to its dialogs, so a cancel should leave nothing behind, and this test pins that down.

For `openDefault` I extend the existing data table with a `choosesPrinter` column instead of writing a separate test. The two current rows keep their names and pass false for the new column, so they describe the same situations as before. A third row, `no printer on the system, one chosen`, has `hasDefault` false and `choosesPrinter` true.

Take that third situation as an example. Today the fake returns `nullptr` whenever it is asked, so without a default printer `dialogs.dialogs` is 1 and the result is `Choice::Cancelled` with no page. With the new row the dialog count is still 1, but the choice is `Choice::Chosen` and the page writes `/tmp/unused-chosen.pdf`. For the `default printer` row the count stays 0 and the choice stays `Chosen`, and the test now also requires the page to write `/tmp/unused.pdf`.

The expected results in that test can no longer follow from `hasDefault` alone, because a page also opens when the operator chooses one. I name the combined condition `opens`, defined as `hasDefault || choosesPrinter`, and use it for the choice and for the presence of the page. The dialog count still depends only on `hasDefault`, since the operator's answer does not affect whether the question is asked. The file comparison runs only when a page is expected, and the cancelled row keeps its check that there is none.

A few comments need to follow. The opening comment says that the default-printer test is the one that uses the fake, which stops being true once the chosen-printer tests use it too. The comment above the fake has to mention the operator's answer, and the one in the `openDefault` test must no longer say that the dialog is always cancelled. None of the new cases draws on its page, so probably neither PDF file is ever written, though the paths stay under `/tmp` in any case.

@@ -2,8 +2,8 @@
  * Checks the Qt print dialog wrapper and the page source built on it, driving the real modal
  * QPrintDialog from a timer. Each dialog test arms whenTheDialogShows before the call that opens
  * the dialog, because that call blocks in the dialog's own event loop and only the timer can act
- * on the dialog from there. The default-printer test swaps in a fake dialog source, so no window
- * appears.
+ * on the dialog from there. The tests that need a default printer, or a printer chosen in the
+ * dialog, swap in a fake dialog source, so no window appears.
  */
 #include "ui/printdialogs.h"
 
@@ -33,7 +33,16 @@
     });
 }
 
-// A system whose default printer writes a PDF file, or that has none.
+// The file that the page's printer writes, so a test can tell which printer the page is on.
+// Empty when there is no page.
+QString outputFileOf(Page *page)
+{
+    auto *painterPage = dynamic_cast<PainterPage *>(page);
+    return painterPage ? painterPage->printer().outputFileName() : QString();
+}
+
+// A system whose default printer writes a PDF file, or that has none. Its operator cancels the
+// dialog or chooses a printer that writes another PDF file.
 class DefaultPrinterDialogs final : public PrintDialogs
 {
 public:
@@ -41,15 +50,20 @@
     bool hasDefault = true;
     // Counts choosePrinter calls, so a test can tell whether the dialog would have been shown.
     int dialogs = 0;
+    // Whether the operator chooses a printer in the dialog; otherwise the dialog is cancelled.
+    bool choosesPrinter = false;
+    // The two printers write different files, so that a page shows which of them it is on.
+    const QString defaultFile = QStringLiteral("/tmp/unused.pdf");
+    const QString chosenFile = QStringLiteral("/tmp/unused-chosen.pdf");
     std::unique_ptr<QPrinter> choosePrinter() override
     {
         ++dialogs;
         // Null stands for the operator cancelling the dialog.
-        return nullptr;
+        return choosesPrinter ? PainterPage::pdfPrinter(chosenFile) : nullptr;
     }
     std::unique_ptr<QPrinter> defaultPrinter() override
     {
-        return hasDefault ? PainterPage::pdfPrinter(QStringLiteral("/tmp/unused.pdf")) : nullptr;
+        return hasDefault ? PainterPage::pdfPrinter(defaultFile) : nullptr;
     }
 };
 
@@ -62,6 +76,8 @@
 private slots:
     void cancelGivesNoPrinter();
     void dialogStartsOnLetterWithoutPageNumbers();
+    void chosenPrinterOpensThePage();
+    void dialogCanBeAskedAgainAfterCancelling();
     void cancelledDialogOpensNoPage();
     void defaultPrinterOpensWithoutTheDialog_data();
     void defaultPrinterOpensWithoutTheDialog();
@@ -101,6 +117,34 @@
     QCOMPARE(fullPage, true);
 }
 
+void TestPrintDialogs::chosenPrinterOpensThePage()
+{
+    // The system has a default printer too: the page must be on the one from the dialog.
+    DefaultPrinterDialogs dialogs;
+    dialogs.choosesPrinter = true;
+    DialogPageSource pages(dialogs);
+    const auto opened = pages.choosePrinter();
+    QCOMPARE(dialogs.dialogs, 1);
+    QCOMPARE(opened.choice, PageSource::Choice::Chosen);
+    QVERIFY(opened.page != nullptr);
+    QCOMPARE(outputFileOf(opened.page.get()), dialogs.chosenFile);
+}
+
+void TestPrintDialogs::dialogCanBeAskedAgainAfterCancelling()
+{
+    DefaultPrinterDialogs dialogs;
+    DialogPageSource pages(dialogs);
+    const auto cancelled = pages.choosePrinter();
+    QCOMPARE(cancelled.choice, PageSource::Choice::Cancelled);
+    QCOMPARE(cancelled.page.get(), nullptr);
+
+    dialogs.choosesPrinter = true;
+    const auto opened = pages.choosePrinter();
+    QCOMPARE(dialogs.dialogs, 2);
+    QCOMPARE(opened.choice, PageSource::Choice::Chosen);
+    QCOMPARE(outputFileOf(opened.page.get()), dialogs.chosenFile);
+}
+
 void TestPrintDialogs::cancelledDialogOpensNoPage()
 {
     whenTheDialogShows([](QPrintDialog *dialog) { dialog->reject(); });
@@ -114,23 +158,32 @@
 void TestPrintDialogs::defaultPrinterOpensWithoutTheDialog_data()
 {
     QTest::addColumn<bool>("hasDefault");
-    QTest::newRow("default printer") << true;
+    QTest::addColumn<bool>("choosesPrinter");
+    QTest::newRow("default printer") << true << false;
     // Printing nothing would look like success: the operator is asked instead.
-    QTest::newRow("no printer on the system") << false;
+    QTest::newRow("no printer on the system") << false << false;
+    QTest::newRow("no printer on the system, one chosen") << false << true;
 }
 
 void TestPrintDialogs::defaultPrinterOpensWithoutTheDialog()
 {
     QFETCH(bool, hasDefault);
+    QFETCH(bool, choosesPrinter);
     DefaultPrinterDialogs dialogs;
     dialogs.hasDefault = hasDefault;
+    dialogs.choosesPrinter = choosesPrinter;
     DialogPageSource pages(dialogs);
     const auto opened = pages.openDefault();
-    // With a default printer no dialog is asked for; without one the dialog runs once and, being
-    // cancelled, leaves no page.
+    // With a default printer no dialog is asked for; without one the dialog runs once, and the
+    // operator's answer decides whether a page opens.
+    const bool opens = hasDefault || choosesPrinter;
     QCOMPARE(dialogs.dialogs, hasDefault ? 0 : 1);
-    QCOMPARE(opened.choice, hasDefault ? PageSource::Choice::Chosen : PageSource::Choice::Cancelled);
-    QCOMPARE(opened.page != nullptr, hasDefault);
+    QCOMPARE(opened.choice, opens ? PageSource::Choice::Chosen : PageSource::Choice::Cancelled);
+    QCOMPARE(opened.page != nullptr, opens);
+    if (opens) {
+        QCOMPARE(outputFileOf(opened.page.get()),
+                 hasDefault ? dialogs.defaultFile : dialogs.chosenFile);
+    }
 }
 
 QTEST_MAIN(TestPrintDialogs)
